The on/off switches and most numbers of the report options are each handled twice in ReportSettings: once in readSettings and once in writeSettings, with the key text repeated. If the two spellings drift apart, or an option is added to one side only, the user's choice is lost on the next start and nothing reports it.

Each of these options should be described in one place that serves both loading and saving. Existing stores must load as before, with the same keys, ranges and defaults. The order in which the keys are written may change.

readSettings and writeSettings mirror each other by hand. For a switch such as FrsiCheck, the first assigns m_frsiCheck from settings.value("FrsiCheck", false).toBool(), and the second calls settings.setValue("FrsiCheck", m_frsiCheck). The only link between the two statements is that both literals happen to be spelled alike. The compiler checks neither the spelling nor that both statements exist.

The failure this invites is silent. Suppose someone adds a switch and writes it under one spelling but reads it under another. The write succeeds, the read finds no such key, and settings.value returns its default argument. The user switches the option on, restarts, and finds it off again. The same happens if the line is added to only one of the two functions. No current key is misspelled, so this is a weakness of the structure and not a wrong result today.

Ten options follow this plain pattern. Five are bools read with a default, two are ints read through readIntInRange, and three are doubles read through readNonNegative. Within each kind, only the key, the member, the default and, for the ints, the upper bound differ. That is data, so I want one table per kind, in which a row holds those values together with a pointer to the ReportSettings member. Both functions then loop over the same rows.

The smaller alternative is a named constant for each key. It would rule out the spelling mismatch, but an option could still be read and never written, because each one would still need a statement in both functions. Another way is a template that visits every option with a reader or a writer object. It could cover the special cases too, but it needs two helper classes with a method for each kind of value, which is a lot of machinery for this group. Tables with member pointers remove both risks for the plain options and keep the loops short.

Some entries do not fit a row, and I leave them as direct statements. The activated frames go through readReportFrames and reportFramesText, the logo reads and writes its own keys, and the disclaimer text is the only string. The edition has its integer key, the fallback to the older boolean key and a cast to the enum. A table with a single row, or one with a special case built in, would hide more than it explains.

The defaults have to move exactly as they are. The one that looks like a mistake is PrintRemarkProjectInformation: readSettings gives true when the key is missing, while the member starts as false in a fresh ReportSettings. An existing test expects that false and describes it as unlike the constructor, so the difference is evidently known. I keep true in the row and put a comment beside it, so that nobody aligns the two values in passing. For the same reason I do not take the defaults from a default-constructed object, which would turn this one into false.

The two water absorption limits need similar care. Their defaults are 0.2 and 0.7 divided by Material::SQRT_SECONDS_PER_HOUR, which is 60, because the members are in the per-second unit. I keep the expressions instead of the computed numbers, and the comment on the conversion moves with them. That constant is constexpr, and so are pointers to members and string literals, so the tables can be constexpr as well. They then need no initialization at run time, and reading the settings early in the program start cannot meet an unfilled table.

Two inputs show that loading stays the same. With MinimumHeatResConstruction stored as 25, the present call passes the bounds 0 and 19 and the default 12, so the member becomes 12. The row holds 19 and 12, the loop passes 0 as the lower bound, and the result is again 12. With an empty store, NonCapillarAw gives 0.2 / 60, about 0.00333, both from the present statement and from its row.

What does change is the sequence of the calls. Today the page number switch is written before the logo, and the drying reserve before the edition. With the loops at the end of writeSettings, the switches, the two ints and the limits are stored after the edition. QSettings finds values by key, so no read depends on this, although a newly created settings file may list its keys in another order. On the reading side, none of the ten values depends on another option, so moving those reads after the edition branches is harmless. Everything still happens before endGroup, so the keys stay in the same group.

The value types must also survive, because setValue wraps its argument in a QVariant. Dereferencing the member pointer in the const writeSettings yields a const bool, int or double, so the stored variants have the same types as today. This is also why I prefer three small tables to one generic table of variants, which would need a type tag and conversions in both directions. The introductory comment of the file has to follow, since it describes a key-by-key read with the bounds passed along.

A test should write an object in which all ten options differ from their read defaults, read it into a fresh ReportSettings and compare the members. It should also check the literal key names in the store, because a round trip alone would pass even if a key were renamed in its row. Reading an empty store should pin the defaults, especially true for PrintRemarkProjectInformation and 12 for MinimumHeatResConstruction. A value just past each upper bound, 2 for the version and 20 for the construction, would confirm that the two numbers in a row have not been swapped or mistyped.

@@ -1,8 +1,9 @@
 /*
  * Converts the report options to and from the settings store and turns the section set into a text
- * of flags and back. readSettings reads the group "ReportSettings" key by key, passing bounds and
- * a default to readIntInRange or a default to readNonNegative for the numbers, while writeSettings
- * writes the same keys back. The edition is written only under the integer key, so the older
+ * of flags and back. The switches and plain numbers stand in three tables, one row per option with
+ * its key, member and default; readSettings and writeSettings both run through them inside the
+ * group "ReportSettings". The sections, the logo, the disclaimer text and the edition are handled
+ * outside the tables. The edition is written only under the integer key, so the older
  * boolean key is read only from stores that lack it. Section entries follow the ReportFrame order
  * in both directions.
  */
@@ -12,6 +13,55 @@
 #include <QStringList>
 
 #include "T2_SettingsValues.h"
+
+namespace {
+
+// A row in one of these tables is all that an option needs to be both read and written. The
+// default is the value for a store without the key.
+struct FlagOption {
+	const char* key;
+	bool ReportSettings::*member;
+	bool defaultValue;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+	{"CurrentPageNumbersVisible", &ReportSettings::m_pageNumbersVisible, false},
+	{"PrintDisclaimer", &ReportSettings::m_printDisclaimer, false},
+	{"FrsiCheck", &ReportSettings::m_frsiCheck, false},
+	{"CapillaryCheckOneSide", &ReportSettings::m_capillaryCheckOneSide, true},
+	// On for a store without the key, although a new ReportSettings starts with it off.
+	{"PrintRemarkProjectInformation", &ReportSettings::m_printRemarkProjectInformation, true},
+};
+
+// An index from 0 to max; a stored value outside gives the default.
+struct ChoiceOption {
+	const char* key;
+	int ReportSettings::*member;
+	int max;
+	int defaultValue;
+};
+
+constexpr ChoiceOption CHOICE_OPTIONS[] = {
+	{"MinimumHeatResVersion", &ReportSettings::m_minimumHeatResVersion, 1, 1},
+	{"MinimumHeatResConstruction", &ReportSettings::m_minimumHeatResConstruction, 19, 12},
+};
+
+// A limit that is not negative.
+struct LimitOption {
+	const char* key;
+	double ReportSettings::*member;
+	double defaultValue;
+};
+
+constexpr LimitOption LIMIT_OPTIONS[] = {
+	{"DryingReserve", &ReportSettings::m_dryingReserve, 0.0},
+	// The defaults are the per-hour limits 0.2 and 0.7 converted to the per-second unit of these
+	// members.
+	{"NonCapillarAw", &ReportSettings::m_nonCapillarAw, 0.2 / Material::SQRT_SECONDS_PER_HOUR},
+	{"CapillarActiveAw", &ReportSettings::m_capillarActiveAw, 0.7 / Material::SQRT_SECONDS_PER_HOUR},
+};
+
+} // namespace
 
 
 // Entry i stands for ReportFrame i, and entries past the fourteenth are ignored. An entry that is
@@ -51,14 +101,8 @@
 	// A missing key gives an empty text with no entries, so the sections set by the constructor
 	// stay.
 	readReportFrames(settings.value("ActivatedFrames").toString(), m_activatedFrames);
-	m_pageNumbersVisible = settings.value("CurrentPageNumbersVisible", false).toBool();
 	m_userLogoSettings.readSettings(settings);
-	m_printDisclaimer = settings.value("PrintDisclaimer", false).toBool();
 	m_disclaimerText = settings.value("DisclaimerText", QString()).toString();
-	m_minimumHeatResVersion = readIntInRange(settings, "MinimumHeatResVersion", 0, 1, 1);
-	m_minimumHeatResConstruction = readIntInRange(settings, "MinimumHeatResConstruction", 0, 19, 12);
-	m_frsiCheck = settings.value("FrsiCheck", false).toBool();
-	m_dryingReserve = readNonNegative(settings, "DryingReserve", 0.0);
 	// The integer key takes precedence. Otherwise the older boolean key maps true to 2018 and
 	// false to user-defined, and without either key the edition is 2018.
 	if (settings.contains("DIN4108_3Accordance_Type"))
@@ -68,32 +112,28 @@
 		m_DIN4108_3_Type = settings.value("DIN4108_3Accordance").toBool() ? DIN4108_3_2018 : DIN4108_3_UserDefined;
 	else
 		m_DIN4108_3_Type = DIN4108_3_2018;
-	// The defaults are the per-hour limits 0.2 and 0.7 converted to the per-second unit of these
-	// members.
-	m_nonCapillarAw = readNonNegative(settings, "NonCapillarAw", 0.2 / Material::SQRT_SECONDS_PER_HOUR);
-	m_capillarActiveAw = readNonNegative(settings, "CapillarActiveAw", 0.7 / Material::SQRT_SECONDS_PER_HOUR);
-	m_capillaryCheckOneSide = settings.value("CapillaryCheckOneSide", true).toBool();
-	m_printRemarkProjectInformation = settings.value("PrintRemarkProjectInformation", true).toBool();
+	for (const FlagOption& option : FLAG_OPTIONS)
+		this->*option.member = settings.value(option.key, option.defaultValue).toBool();
+	for (const ChoiceOption& option : CHOICE_OPTIONS)
+		this->*option.member = readIntInRange(settings, option.key, 0, option.max, option.defaultValue);
+	for (const LimitOption& option : LIMIT_OPTIONS)
+		this->*option.member = readNonNegative(settings, option.key, option.defaultValue);
 	settings.endGroup();
 }
 
 void ReportSettings::writeSettings(QSettings& settings) const {
 	settings.beginGroup("ReportSettings");
 	settings.setValue("ActivatedFrames", reportFramesText(m_activatedFrames));
-	settings.setValue("CurrentPageNumbersVisible", m_pageNumbersVisible);
 	m_userLogoSettings.writeSettings(settings);
-	settings.setValue("PrintDisclaimer", m_printDisclaimer);
 	settings.setValue("DisclaimerText", m_disclaimerText);
-	settings.setValue("MinimumHeatResVersion", m_minimumHeatResVersion);
-	settings.setValue("MinimumHeatResConstruction", m_minimumHeatResConstruction);
-	settings.setValue("FrsiCheck", m_frsiCheck);
-	settings.setValue("DryingReserve", m_dryingReserve);
 	// Stored as an int, so the next read takes the first branch of readSettings.
 	settings.setValue("DIN4108_3Accordance_Type", static_cast<int>(m_DIN4108_3_Type));
-	settings.setValue("NonCapillarAw", m_nonCapillarAw);
-	settings.setValue("CapillarActiveAw", m_capillarActiveAw);
-	settings.setValue("CapillaryCheckOneSide", m_capillaryCheckOneSide);
-	settings.setValue("PrintRemarkProjectInformation", m_printRemarkProjectInformation);
+	for (const FlagOption& option : FLAG_OPTIONS)
+		settings.setValue(option.key, this->*option.member);
+	for (const ChoiceOption& option : CHOICE_OPTIONS)
+		settings.setValue(option.key, this->*option.member);
+	for (const LimitOption& option : LIMIT_OPTIONS)
+		settings.setValue(option.key, this->*option.member);
 	settings.endGroup();
 }
 
